When a scan with several threads hits a file system error, the other threads carry on walking their subtrees to the end, although the scan can only end with an exception. On a big tree the caller may wait a long time for an error that is already known. The same happens when one thread runs out of memory. A scan that is bound to fail should give up the work that can no longer affect its outcome. The error thrown and the cycle warnings returned with it must stay what a one-thread scan gives.

The place that matters is walk_subtree. Its loop runs while `going` is true and `walk.open` is not empty, so a walk ends in two ways: it has visited everything below its task, or one of its own calls returned false. Nothing in the loop looks at what another walk has met. With one thread that is enough, because the walk that fails is the only one.

With several threads it is not. When one walk stops at an error, each other walk keeps going until its own subtree is exhausted, and tasks still in the queue are walked as well. The outcome is settled by then: parse_tree ends with a filesystem_error. All that work only delays the exception, and the delay grows with the size of the tree.

Running out of memory has the same shape. The catch in run_tasks sets `out_of_memory` under the mutex, and walk_subtree never reads that flag. The other threads go on listing directories, probably allocating more, for a scan that ends in std::bad_alloc.

The obvious remedy is one flag that stops everybody at the first error, and it would be wrong. The contract of parse_tree is that the result is the same as one thread's: of several errors, the first in pre-order is thrown, and `cycles` holds the warnings before it. A walk that sits earlier in pre-order than the known error may still find an earlier error or a cycle that has to be reported. Such a walk must run on, and only walks that lie after the error can stop.

So I need to compare two places in the tree. DirectoryRecord already has the parent, the node and the depth of each descended directory, so a place is a node plus the record of the directory holding it; I call that TreePosition. `precedes` lifts the deeper place to the level of the other. If both are then the same node, one place lies above the other, and the upper one comes first. Otherwise it lifts both together until they share a directory. Two entries of one directory are elements of one vector in listing order, so comparing their addresses gives the order.

The alternative is to store a sequence number or a path of indices for every walk. Numbers cannot be handed out in pre-order while several threads are still discovering the tree, and a stored path costs memory per level, which the records exist to avoid. Comparing through the records costs nothing until something fails.

The shared state gains `first_error`, the earliest error position so far, and an atomic counter, `failures`. note_error replaces `first_error` only when the new position precedes it, so it only ever moves towards the front of the tree. That makes stopping safe: a walk that gave up because it was after some error is also after the one that is finally thrown. The counter goes up when `first_error` moves and when memory runs out.

The check sits before every entry, so it has to be cheap in the normal case. `is_pointless` first compares the counter with the walk's `failures_seen` through a relaxed load, and returns false when they are equal. Only when they differ does it take the mutex and compare positions. A stale load merely makes the walk notice one entry later, since the values that decide are read under the mutex.

One comparison per change of the counter is also sufficient. If the error lies in a subtree that this walk gave away, the walk has already moved past that entry, so the comparison says stop at once. If the error lies outside the walk's own subtree, everything the walk has left is on one side of it. A walk that finds itself before the error therefore stays before it. This matters for very deep chains, where lifting a position at every entry would become quadratic.

Take a root with entries `a` and `b` in that order, where `a` holds a link to itself named `x` and `b` holds a huge tree. One thread walks `a` while another is at some entry `k` in `b`. Today the first walk stops at `a/x`, the second goes through the whole of `b`, and then the error for `a/x` is thrown. With the check, the first walk sets `first_error` to `x` in `a` and `failures` becomes 1. The second walk sees 1 against its 0, and `precedes` lifts both places to `a` and `b` in the root. As `a` comes first, the walk returns.

Now put the link in `b` as `b/x`, with the other walk at `a/k`. The two places lift to `b` and `a`, `precedes` returns false, and the walk in `a` sets `failures_seen` to 1 and continues. If it meets a directory cycle later in `a`, that warning is still recorded and comes before the error, as in a one-thread scan. If it meets an error of its own, that one precedes `b/x` and becomes `first_error`.

The position to note on failure is the entry the walk was about to visit, not necessarily the object that the message names. When a listed directory can no longer be reached, the message probably names the directory, while the failure belongs to the entry in turn; warnings from earlier entries of that directory still count. Keeping `at` in walk_subtree gives exactly this. Before the loop, `at` is the task itself, which covers a failure to list the task's own directory.

A task taken from the queue holds an open descriptor that normally passes to enter_directory. If the task is already pointless, walk_subtree has to close `task.fd` itself before it returns. A walk that gives up in the middle leaves its open levels to the destructor of DirectoryChain. Both early returns, and the return after an error, skip the merge into `shared.largest`. That is harmless, because in those cases no tree is returned to the caller.

The accounting in run_tasks stays as it is: a walk that gives up returns normally, `walking` goes down, and the last one sets `done`. For lack of memory the position is irrelevant, so `is_pointless` returns true as soon as `out_of_memory` is set. The catch only has to raise `failures`, so that the other walks look. The comment on the shared state must name `failures` beside `queued`, and the one on DirectoryRecord should mention the new use.

A test should pin the outcome, not the time. I would build a tree with cycles and links to themselves in several subtrees, since such a link fails for any user, scan it with 1 thread and with 8, and require the same path in the exception and the same `cycles`, many times over. One case needs the only error late and a cycle early, and another needs two errors in different subtrees. A check that no descriptor stays open after the exception covers the dropped tasks.

@@ -36,7 +36,8 @@
 };
 
 // A directory the scan descended: where it hangs in the tree, for the
-// ancestor check and to name paths in messages, so no walk keeps a path.
+// ancestor check, to tell which of two places comes first and to name paths
+// in messages, so no walk keeps a path.
 struct DirectoryRecord {
   const DirectoryRecord* parent;  // null for the root
   const TreeNode* node;
@@ -67,7 +68,14 @@
   DirectoryId id;
 };
 
-// What the threads of one scan share; everything but `queued` under `mutex`.
+// A place in the tree, which can be compared with another in pre-order.
+struct TreePosition {
+  const DirectoryRecord* directory = nullptr;  // the one holding `node`; null for the root
+  const TreeNode* node = nullptr;
+};
+
+// What the threads of one scan share; everything but `queued` and `failures`
+// under `mutex`.
 struct SharedScan {
   FileTree& tree;
   std::size_t helpers;  // threads besides the calling one
@@ -78,6 +86,10 @@
   std::size_t walking = 0;
   bool done = false;
   bool out_of_memory = false;
+  TreePosition first_error{};  // the first in pre-order of the errors met so far
+  // Raised whenever `first_error` moves or memory runs out, so that a walk
+  // takes the mutex only when there is something new to look at.
+  std::atomic<std::size_t> failures = 0;
   std::unordered_multimap<DirectoryId, const DirectoryRecord*, DirectoryIdHash> instances{};
   std::deque<DirectoryRecord> records{};
   std::vector<ScanEvent> events{};
@@ -99,6 +111,7 @@
   DirectoryChain chain;
   std::vector<OpenListing> open;
   LargestFile largest;
+  std::size_t failures_seen = 0;  // SharedScan::failures when last looked at
 };
 
 struct Examined {
@@ -160,6 +173,52 @@
   return directory == candidate;
 }
 
+std::size_t level_of(const TreePosition& position) {
+  return position.directory == nullptr ? 0 : position.directory->depth + 1;
+}
+
+// The place of the directory holding `position`, which is not the root.
+TreePosition holder_of(const TreePosition& position) {
+  return {position.directory->parent, position.directory->node};
+}
+
+// Whether `first` comes before `second` in pre-order.
+bool precedes(TreePosition first, TreePosition second) {
+  const std::size_t first_level = level_of(first);
+  const std::size_t second_level = level_of(second);
+  for (std::size_t level = first_level; level > second_level; --level) first = holder_of(first);
+  for (std::size_t level = second_level; level > first_level; --level) second = holder_of(second);
+  // The same object now: one place is above the other, or they are equal.
+  if (first.node == second.node) return first_level < second_level;
+  while (first.directory != second.directory) {
+    first = holder_of(first);
+    second = holder_of(second);
+  }
+  // Entries of one directory are one vector, in listing order.
+  return first.node < second.node;
+}
+
+// Takes note of a walk that stopped at an error at `position`. The caller
+// holds the mutex.
+void note_error(SharedScan& shared, const TreePosition& position) {
+  if (shared.first_error.node != nullptr && !precedes(position, shared.first_error)) return;
+  shared.first_error = position;
+  shared.failures.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether nothing from `next` on can change how the scan ends: it fails, and
+// an error before `next` is the one to report. A walk before that error goes
+// on, since it may meet a cycle or an error to report first. One look per
+// failure is enough: an error in a subtree the walk handed off is behind it
+// already, and any other has all the rest of the walk on the same side.
+bool is_pointless(Walk& walk, const TreePosition& next) {
+  SharedScan& shared = walk.shared;
+  if (shared.failures.load(std::memory_order_relaxed) == walk.failures_seen) return false;
+  std::lock_guard lock(shared.mutex);
+  walk.failures_seen = shared.failures.load(std::memory_order_relaxed);
+  return shared.out_of_memory || precedes(shared.first_error, next);
+}
+
 void add_event(SharedScan& shared, const ScanEvent& event) {
   std::lock_guard lock(shared.mutex);
   shared.events.push_back(event);
@@ -254,16 +313,29 @@
 
 void walk_subtree(SharedScan& shared, const SubtreeTask& task) {
   Walk walk{shared, {}, {}, {}};
+  TreePosition at{task.parent, task.node};
+  if (is_pointless(walk, at)) {
+    ::close(task.fd);
+    return;
+  }
   bool going = enter_directory(walk, task.parent, *task.node, task.fd, task.id);
   while (going && !walk.open.empty()) {
-    if (walk.open.back().next == walk.open.back().nodes->size()) {
+    const OpenListing& listing = walk.open.back();
+    if (listing.next == listing.nodes->size()) {
       walk.open.pop_back();
       chain_pop(walk.chain);
-    } else {
-      going = visit_next_entry(walk);
-    }
+      continue;
+    }
+    at = {listing.record, &(*listing.nodes)[listing.next]};
+    if (is_pointless(walk, at)) return;
+    going = visit_next_entry(walk);
   }
   std::lock_guard lock(shared.mutex);
+  if (!going) {
+    // The scan ends with an error, so its largest file is of no use.
+    note_error(shared, at);
+    return;
+  }
   if (walk.largest.size > shared.largest.size) {
     shared.largest = walk.largest;
     shared.largest_tied = false;
@@ -287,6 +359,7 @@
     } catch (const std::bad_alloc&) {
       lock.lock();
       shared.out_of_memory = true;
+      shared.failures.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
     }
     lock.lock();
